The reward tests read the Nubi gain that a result message announces, but apart from the test at the top of the range they never compare it with the balance in the same message. A server that announces 0 and still credits the account, or announces a win and credits nothing, would pass. Please make the random-match and friend-fight tests check that the balance moves by exactly the announced gain, including across a reconnect and for the loser of a full fight. Also cover several results in a row with the match time switched off, and fight rewards surviving a server restart.

These tests exist to show that a scripted client cannot farm rewards. What a farmer wants is the balance, yet the helper gainedNubi keeps only result->i(6), the announced gain, and throws away the rest of the message. The same message carries the Nubi balance in field 4, which the saturation test already reads as won->i(4), lost->i(4) and result->i(4). So the evidence arrives with every answer and most of the tests ignore it.

The burst of 200 results shows the gap best. It asserts that paidCount(burstGains) is 0, which only says that 200 messages announce no gain. Suppose the server refuses the payout in the message but still adds 20 to the account. Every field 6 is 0, so the present check passes while the account grows by 4000. With the new check the second message carries a balance 20 above the first while its gain is 0, and the comparison fails there.

The opposite error also goes unnoticed. In the paced fight a's result must have field 6 equal to 30, and nothing looks at field 4. A server that announces 30 and forgets to credit it passes today. If the account starts at 1000, the new check expects 1030, so a balance still at 1000 is a failure. The saturation test does read the balance, but it starts 7 below the maximum and therefore cannot tell a credit of 7 from one of 30.

I want one small vocabulary for this instead of more loose field indices. A Payout holds the gain and the balance, payoutOf takes both from a Message, and readPayouts collects up to count of them just as gainedNubi does now. It still stops at the first missing answer, so the existing size check on the burst keeps its meaning. gainsOf gives back the plain list of gains, which lets the present expectations such as {20, 0} stay exactly as strict as they are.

expectCredited carries the actual rule. It takes the balance before the first payout, expects each payout's balance to equal the previous balance plus its gain, and leaves the last balance in the caller's variable. Passing that variable by reference matters because the random-match test is a sequence: the burst, the paid result, the rematch after a reconnect, and the attempt from the lobby. One running balance through all four parts also catches a credit that happens between two of them.

The random-match test does not know the starting balance of uid 7, so it takes the first balance of the burst as its reference. That is sound as long as the first result pays nothing, which the same test asserts. A wrong credit on that very first message alone would escape, but the same mistake on any of the other 199 shows up. I prefer this to guessing a starting amount or decoding another message whose fields these lines do not establish.

After the burst the expected gains are 20, 0, then 5 after the reconnect, then 0 from the lobby. If the burst leaves a balance S, the balances must read S + 20, S + 20, S + 25 and S + 25. This assumes that logging in again grants no Nubi of its own. I know of no such bonus among the server's options, which name only share rewards and the pay limits, so the assumption is probably safe.

The option minMatchSeconds is documented as switched off at 0, and I add a case for that. Win, loss, win, loss go out in one write after a single random match, and the gains must be 20, 5, 20, 5 with the balance climbing by the same amounts, 50 in all. It complements the burst: there the balance must stand still, here it must move four times in quick succession. There is no sleep and no upper time bound in it, so it should not depend on a fast machine.

For the friend fights I can fix the starting balance, because setColumn writes an account before it is loaded. setBalances does this for uids 1 and 2, and the fight tests call it before login(), the order that the saturation test already depends on. Starting at 1000 keeps the arithmetic readable and stays far from the limit. The saturation test uses the same helper with kMax - 7, and its own setColumn call for current_exp stays where it is.

The paced fight currently says nothing about the loser. I add that b's result announces a gain above 0 and that the gain is credited in full. I do not pin the number for a loss at full length. The quit table gives 10 to a player who leaves after five clears, and a full loss probably earns the same, but the saturation check only proves that it is at least 7. A check that rests on a guess would be worse than a slightly weaker one.

In the quit test the two balances run across all three cases. With 1000 on each side, the rounds with 0 and 4 clears must leave both at 1000, and the round with 5 clears must end at 1030 and 1010. Carrying the balances forward means that a late credit for an unpaid quit appears in the following round even if its own message looked right. The existing expectations on fields 0 and 6 remain next to the new ones.

A restart is the other way for an announced reward to be untrue, since a balance that lives only in memory looks perfect until the server stops. The fixture already uses a database file, so a second server on the same options can read what the first one stored. For that the fixture has to keep its options, so they become a member between dir_ and server_. The order matters because members are initialised in declaration order: the options need the directory's path, and the server needs the options.

After the restart I need the stored balance in a message whose layout is already established. A random match followed by one lost result gives that. Whether the result pays depends on the match time in the fixture's options, so I check the credited relation from the balance known before the stop, which holds in both cases. I use fresh clients for the second server, so no bytes from the old connections can interfere. This relies on stop() finishing the pending writes, which a clean stop should do, and on a later destructor call tolerating it; both deserve a look when the tests run.

The loop that sends one clear and waits for b's count appears in two tests, and the restart case would make a third. I move it into clearAsA, which the quit, saturation and restart tests share. The burst test keeps its own code because it sends everything in one write on purpose. The opening comment should also say that balances follow the announced gains and outlive a restart, since the tests now pin that down.

@@ -1,7 +1,8 @@
 // Rewards that a scripted client cannot farm: a random-match result pays
 // only after a match could have been played, friend-fight clears are credited
 // no faster than a person clears (late, never lost), a fight quit at once pays
-// nobody, and balances saturate instead of wrapping.
+// nobody, a balance moves by exactly the gain its result announces and
+// outlives a restart, and at the top it saturates instead of wrapping.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -20,17 +21,45 @@
 
 constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
 
-/// The gained Nubi of every "<#RESULT#>" up to `count` answers.
-std::vector<int32_t> gainedNubi(WireClient& client, int count) {
-    std::vector<int32_t> gains;
+/// What a "<#RESULT#>" or "<#BATTLE_RESULT#>" says of the player's Nubi.
+struct Payout {
+    int32_t gained;
+    int32_t balance;  // after the gain
+};
+
+Payout payoutOf(const Message& result) {
+    return {result.i(6), result.i(4)};
+}
+
+/// The payout of every "<#RESULT#>" up to `count` answers.
+std::vector<Payout> readPayouts(WireClient& client, int count) {
+    std::vector<Payout> payouts;
     for (int k = 0; k < count; ++k) {
         const auto result = client.waitFor("<#RESULT#>");
         if (!result) {
             break;
         }
-        gains.push_back(result->i(6));
+        payouts.push_back(payoutOf(*result));
+    }
+    return payouts;
+}
+
+std::vector<int32_t> gainsOf(const std::vector<Payout>& payouts) {
+    std::vector<int32_t> gains;
+    for (const Payout& payout : payouts) {
+        gains.push_back(payout.gained);
     }
     return gains;
+}
+
+/// Each payout moves the balance by exactly the gain it announces. `balance`
+/// is the one before the first payout and becomes the one after the last.
+void expectCredited(const std::vector<Payout>& payouts, int32_t& balance) {
+    for (std::size_t k = 0; k < payouts.size(); ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(payouts[k].balance, balance + payouts[k].gained);
+        balance = payouts[k].balance;
+    }
 }
 
 int paidCount(const std::vector<int32_t>& gains) {
@@ -59,43 +88,78 @@
         burst += encodeRequest("<#JIANGLI#>", {1});
     }
     player.sendRaw(burst);
-    const auto burstGains = gainedNubi(player, kBurst);
-    ASSERT_EQ(burstGains.size(), static_cast<std::size_t>(kBurst));
-    std::printf("results sent at once after a match: %d, paid: %d\n", kBurst,
-                paidCount(burstGains));
-    EXPECT_EQ(paidCount(burstGains), 0);
+    const auto burstPayouts = readPayouts(player, kBurst);
+    ASSERT_EQ(burstPayouts.size(), static_cast<std::size_t>(kBurst));
+    const int paid = paidCount(gainsOf(burstPayouts));
+    std::printf("results sent at once after a match: %d, paid: %d\n", kBurst, paid);
+    EXPECT_EQ(paid, 0);
+    int32_t balance = burstPayouts.front().balance;  // followed to the end of the test
+    expectCredited(burstPayouts, balance);
 
     // After the match time one result pays, the next at once does not: the
     // simulated opponent's rematch takes its time too.
     std::this_thread::sleep_for(std::chrono::milliseconds(350));
     player.send("<#JIANGLI#>", {1});
     player.send("<#JIANGLI#>", {1});
-    EXPECT_EQ(gainedNubi(player, 2), (std::vector<int32_t>{20, 0}));
+    const auto afterMatch = readPayouts(player, 2);
+    EXPECT_EQ(gainsOf(afterMatch), (std::vector<int32_t>{20, 0}));
+    expectCredited(afterMatch, balance);
 
     // A reconnect in the middle of the rematch keeps the match.
     player.disconnect();
     ASSERT_TRUE(player.login(server.gamePort(), 7));
     std::this_thread::sleep_for(std::chrono::milliseconds(350));
     player.send("<#JIANGLI#>", {0});
-    EXPECT_EQ(gainedNubi(player, 1), (std::vector<int32_t>{5}));
+    const auto afterReconnect = readPayouts(player, 1);
+    EXPECT_EQ(gainsOf(afterReconnect), (std::vector<int32_t>{5}));
+    expectCredited(afterReconnect, balance);
 
     // Back in the lobby the match is over: no result pays until the next one.
     player.send("<#GET_USER_INFO#>");
     ASSERT_TRUE(player.waitFor("<#GET_USER_INFO#>"));
     std::this_thread::sleep_for(std::chrono::milliseconds(350));
     player.send("<#JIANGLI#>", {1});
-    EXPECT_EQ(gainedNubi(player, 1), (std::vector<int32_t>{0}));
+    const auto fromLobby = readPayouts(player, 1);
+    EXPECT_EQ(gainsOf(fromLobby), (std::vector<int32_t>{0}));
+    expectCredited(fromLobby, balance);
+}
+
+TEST(RandomMatchRewards, ResultsInARowAddUpWithTheMatchTimeOff) {
+    TempDir dir;
+    auto options = testOptions(dir.path());
+    options.minMatchSeconds = 0;
+    InProcessServer server(options);
+    ASSERT_TRUE(server.ok()) << server.error();
+    WireClient player;
+    ASSERT_TRUE(player.login(server.gamePort(), 7));
+    player.send("<#GET_RANDOM_PLAYER#>");
+    ASSERT_TRUE(player.waitFor("<#GET_RANDOM_PLAYER#>"));
+
+    // Win, loss, win, loss in one write: all are paid, one on top of the other.
+    std::string results;
+    for (int32_t won : {1, 0, 1, 0}) {
+        results += encodeRequest("<#JIANGLI#>", {won});
+    }
+    player.sendRaw(results);
+    const auto payouts = readPayouts(player, 4);
+    ASSERT_EQ(payouts.size(), 4u);
+    EXPECT_EQ(gainsOf(payouts), (std::vector<int32_t>{20, 5, 20, 5}));
+    const int32_t before = payouts.front().balance - payouts.front().gained;
+    int32_t balance = before;
+    expectCredited(payouts, balance);
+    EXPECT_EQ(balance, before + 50);
 }
 
 class PacedFight : public ::testing::Test {
   protected:
     explicit PacedFight(int minClearMs = 20)
-        : server_([&] {
+        : options_([&] {
               auto options = testOptions(dir_.path());
               options.minClearMs = minClearMs;
               options.dbPath = dir_.path() + "/mivo.db";
               return options;
-          }()) {}
+          }()),
+          server_(options_) {}
 
     void SetUp() override { ASSERT_TRUE(server_.ok()) << server_.error(); }
 
@@ -127,13 +191,31 @@
         sqlite3_close(db);
     }
 
+    /// Give both players `nubi`; call it before their accounts are loaded.
+    void setBalances(int32_t nubi) {
+        setColumn(1, "nubi", nubi);
+        setColumn(2, "nubi", nubi);
+    }
+
+    /// a clears `count` times, each clear seen by b before the next.
+    void clearAsA(int count) {
+        for (int k = 0; k < count; ++k) {
+            a_.send("<#ADD_POINT#>");
+            ASSERT_TRUE(b_.waitFor("<#NOW_COUNT#>"));
+        }
+    }
+
     TempDir dir_;
+    mivo::server::ServerOptions options_;  // kept to start a second server
     InProcessServer server_;
     WireClient a_;
     WireClient b_;
 };
 
 TEST_F(PacedFight, ABurstOfClearsIsCreditedAtAHumanPaceAndNoneIsLost) {
+    int32_t aNubi = 1000;
+    int32_t bNubi = 1000;
+    setBalances(1000);
     login();
     openAndStart();
     const auto started = std::chrono::steady_clock::now();
@@ -157,6 +239,11 @@
     ASSERT_TRUE(result);
     EXPECT_EQ(result->i(0), 1);
     EXPECT_EQ(result->i(6), 30);
+    expectCredited({payoutOf(*result)}, aNubi);
+    const auto lost = b_.waitFor("<#BATTLE_RESULT#>");
+    ASSERT_TRUE(lost);
+    EXPECT_GT(lost->i(6), 0);  // a fight played to the end pays the loser too
+    expectCredited({payoutOf(*lost)}, bNubi);
     EXPECT_EQ(counts, 35);
     std::printf("35 clears in one write won after %.3f s (at least 35 x 20 ms)\n", seconds);
     EXPECT_GE(seconds, 0.68);
@@ -169,14 +256,15 @@
         int32_t quitterNubi;
     };
     const Case cases[] = {{0, 0, 0}, {4, 0, 0}, {5, 30, 10}};
+    // Followed through all cases, so a credit that comes late shows as well.
+    int32_t aNubi = 1000;
+    int32_t bNubi = 1000;
+    setBalances(1000);
     login();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.clearsByA);
         openAndStart();
-        for (int k = 0; k < c.clearsByA; ++k) {
-            a_.send("<#ADD_POINT#>");
-            ASSERT_TRUE(b_.waitFor("<#NOW_COUNT#>"));
-        }
+        clearAsA(c.clearsByA);
         b_.send("<#QUIT_GAME#>");
         const auto won = a_.waitFor("<#BATTLE_RESULT#>");
         const auto lost = b_.waitFor("<#BATTLE_RESULT#>");
@@ -184,6 +272,8 @@
         EXPECT_EQ(won->i(0), 1);
         EXPECT_EQ(won->i(6), c.winnerNubi);
         EXPECT_EQ(lost->i(6), c.quitterNubi);
+        expectCredited({payoutOf(*won)}, aNubi);
+        expectCredited({payoutOf(*lost)}, bNubi);
         a_.send("<#GET_USER_INFO#>");  // both back in the lobby
         b_.send("<#GET_USER_INFO#>");
         ASSERT_TRUE(a_.waitFor("<#GET_USER_INFO#>"));
@@ -194,15 +284,11 @@
 TEST_F(PacedFight, BalancesSaturateInsteadOfWrapping) {
     // Nubi and experience just below the top, written before the accounts
     // are loaded.
-    setColumn(1, "nubi", kMax - 7);
-    setColumn(2, "nubi", kMax - 7);
+    setBalances(kMax - 7);
     setColumn(1, "current_exp", kMax - 7);
     login();
     openAndStart();
-    for (int k = 0; k < 35; ++k) {
-        a_.send("<#ADD_POINT#>");
-        ASSERT_TRUE(b_.waitFor("<#NOW_COUNT#>"));
-    }
+    clearAsA(35);
     const auto won = a_.waitFor("<#BATTLE_RESULT#>");
     const auto lost = b_.waitFor("<#BATTLE_RESULT#>");
     ASSERT_TRUE(won && lost);
@@ -220,5 +306,44 @@
     EXPECT_EQ(result->i(4), kMax);
 }
 
+TEST_F(PacedFight, FightRewardsOutliveARestart) {
+    int32_t aNubi = 1000;
+    int32_t bNubi = 1000;
+    setBalances(1000);
+    login();
+    openAndStart();
+    clearAsA(35);
+    const auto won = a_.waitFor("<#BATTLE_RESULT#>");
+    const auto lost = b_.waitFor("<#BATTLE_RESULT#>");
+    ASSERT_TRUE(won && lost);
+    expectCredited({payoutOf(*won)}, aNubi);
+    expectCredited({payoutOf(*lost)}, bNubi);
+    a_.disconnect();
+    b_.disconnect();
+    server_.stop();
+
+    // A second server on the same database goes on from the same balances;
+    // the result of a random match tells them, whether it pays or not.
+    InProcessServer restarted(options_);
+    ASSERT_TRUE(restarted.ok()) << restarted.error();
+    struct Kept {
+        int32_t uid;
+        int32_t nubi;
+    };
+    const Kept accounts[] = {{1, aNubi}, {2, bNubi}};
+    for (const Kept& kept : accounts) {
+        SCOPED_TRACE(kept.uid);
+        WireClient player;
+        ASSERT_TRUE(player.login(restarted.gamePort(), kept.uid));
+        player.send("<#GET_RANDOM_PLAYER#>");
+        ASSERT_TRUE(player.waitFor("<#GET_RANDOM_PLAYER#>"));
+        player.send("<#JIANGLI#>", {0});
+        const auto payouts = readPayouts(player, 1);
+        ASSERT_EQ(payouts.size(), 1u);
+        int32_t balance = kept.nubi;
+        expectCredited(payouts, balance);
+    }
+}
+
 }  // namespace
 }  // namespace mivo::servertest
